The documentation pictures made with QUORVANT_SCREENSHOT come out at whatever size the main window happens to open with, so they are hard to keep uniform. Let QUORVANT_SCREENSHOT_SIZE=<width>x<height> set the window's size for the picture, and warn when its value is not a usable size.

scheduleScreenshot reads the picture's file name and an optional week from env_, waits on a timer, and then grabs main_ as it stands. Nothing in it sets the window's size, so the picture takes the size the window opened with. That size probably depends on the layout, the font and the desktop, which makes a consistent set of documentation pictures hard to produce.

The other two screenshot settings are environment variables, so a third one fits better than a command-line option, which would need a new setter on Application. I resize the window itself instead of scaling the grabbed image, because scaling blurs text and does not show more of the schedule. The resize comes before the first timer is set, so the layout has the existing delay to settle, and a week named by QUORVANT_SCREENSHOT_OPEN is opened in a window that already has the requested size.

With QUORVANT_SCREENSHOT_SIZE=1280x800, the present code ignores the variable and grabs the window at its own size; the new code asks for 1280 by 800 first. With the value 1280, the split on x gives one part, so the size is empty: a warning quotes the value and the picture is still taken at the window's own size. The value 0x800 ends the same way, because toInt gives 0 for the width and QSize::isEmpty is true when either side is not positive. Text that is not a number also gives 0, so it needs no check of its own. I prefer a warning to ending the run, since a failed save is also reported through qWarning.

An unset or empty variable leaves the window alone, and without QUORVANT_SCREENSHOT the function returns before it reads the size. The numbers are Qt's window units, so a scaled display can give a picture with more pixels, and the window's minimum size still applies. A test should pin down the window's size after run for a valid value, and the warning with an unchanged size for 1280 and 0x800.

@@ -14,9 +14,23 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// "1280x800" as a size; an empty size when text is not two positive numbers.
+QSize ScreenshotSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+}  // namespace
 
 Application::Application(const QProcessEnvironment& env)
     : env_(env),
@@ -106,10 +120,16 @@
 // QUORVANT_SCREENSHOT=<file.png> grabs the main window once it is up (after
 // opening QUORVANT_SCREENSHOT_OPEN=<file.sch> when given) and ends the
 // program; the pictures of the documentation are made this way.
+// QUORVANT_SCREENSHOT_SIZE=<width>x<height> resizes the window for it.
 void Application::scheduleScreenshot() {
     const QString png = env_.value(QStringLiteral("QUORVANT_SCREENSHOT"));
     if (png.isEmpty() || !main_)
         return;
+    const QString size = env_.value(QStringLiteral("QUORVANT_SCREENSHOT_SIZE"));
+    if (const QSize wanted = ScreenshotSize(size); !wanted.isEmpty())
+        main_->resize(wanted);
+    else if (!size.isEmpty())
+        qWarning("QUORVANT_SCREENSHOT_SIZE is not <width>x<height>: %s", qPrintable(size));
     const QString week = env_.value(QStringLiteral("QUORVANT_SCREENSHOT_OPEN"));
     QTimer::singleShot(300, main_.get(), [this, png, week] {
         if (!week.isEmpty())
